The geometry code behind label drawing states the same rules several times. MakeLabel spells out "a scale or factor of 0 counts as 1" separately for ashow, for the height and width of the other operators, and for the uniform test. The two anchor functions each carry their own sine and cosine shift, and DecomposeTextMatrix repeats one angle-and-scale calculation in three branches. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: label angles, sizes, anchors and the uniform decision must come out exactly as they do today, rounding included.

I start with what repeats. In DecomposeTextMatrix, three branches take an arctangent t, derive the angle from Tenths(t), and then set *sx to a / cos(t) and *sy to d / cos(t). In the anchor functions, the shift along the text's up direction is written out for show and ashow in AnchorFromPicturePoint and again for awidthshow in AnchorFromUserPoint. In MakeLabel, the expression that turns a zero into 1 and otherwise takes the absolute value appears eight times as a conditional expression, and four more times as an if statement.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. F in the ashow branch and up in the other branch are the same product of k2 and sy, just as G and across are the same product of k1 and sx, but a reader has to compare four long lines to find that out. If someone changes how an unset factor is treated, there are twelve spots to find.

The zero rule becomes a small function, Magnitude, and the product for one direction becomes Stretch. MakeLabel can then compute across and up once, before it splits on the kind. The ashow branch multiplies base by them, and the uniform test compares them. The comment about an unset factor wiping out the size moves to Magnitude, where the rule now lives.

Precision needs care here. In the height and width steps, h is a SHORT and std::fabs of a FLOAT gives a FLOAT, so the product is formed in FLOAT before Sat truncates it. With h at 10 and sy at 0.7f, the FLOAT product rounds to exactly 7 and the height is 7. In double the product is about 6.9999999, which truncates to 6. If Magnitude returned double, some labels would lose a unit, so it returns FLOAT and the present result of 7 stays.

The products F, G, across and up have the opposite need. Their conditional expressions mix a FLOAT with the double constant 1.0, so each operand is a double and the multiplication happens in double. Stretch therefore converts its first operand to double before multiplying. This difference is also why I keep two functions instead of one that serves both uses.

Dropping the if statements around the height and width steps is safe. When a factor is 0, Magnitude gives 1.0f, and multiplying a SHORT by 1.0f is exact, so Sat returns the same SHORT. A NaN still compares unequal to 0 and takes the std::fabs path, as it does now. I keep two separate steps for the height and two for the width, because each one truncates. Folding them into one multiplication by up or across would change values, even though it would look tidier.

For ashow, take a base of 100 with k1 and k2 at 0, sx at 1 and sy at 2. Today F is 2 and G is 1, so h is 200 and w is 100 before the narrowing that follows. With the shared values, up is 2 and across is 1, and h and w are again 200 and 100.

For the anchors, a function RaiseAnchor takes the point, the height, an angle already brought into 0 to 3599, and the share of the height to move by. Each caller keeps its own policy. The picture-point version passes 1.0 at exactly 900 and 0.8 otherwise, while the user-point version calls it only below 900 or from 2700 up. Since a normalised angle is never negative, "below 900" covers both the old case of 0 and the range from 1 to 899. I don't merge the two anchor functions, because their start points and their ranges really differ.

Angle 0 keeps a branch of its own inside RaiseAnchor. The present code adds 0.8f * height there in FLOAT, whereas the general path computes in double and converts afterwards, which could round differently. Converting the share 0.8 to FLOAT gives the same value as 0.8f, so the result is unchanged. At angle 900 and height 100, the x shift is 100 before and after, because multiplying the height by 1.0 first is exact. At 300 the x shift is about 40 and the y shift about 69.3 on both sides.

In DecomposeTextMatrix the shared calculation becomes a local lambda, setTurned, which already has a, d and the output pointers at hand. A free function would need those passed in at every call. The branches differ in one more respect than the arctangent: the perpendicular branch always negates the angle, while the other two negate it only when a or d is positive. That is why setTurned takes a flag and does not work out the sign itself.

The matrix part 3 4 -4 3 shows the plain case: t is about 53.1 degrees, the angle is 3069 and both scales are 5, before and after. The part -3 4 -4 -3 shows why the flag matters. It is also perpendicular, t is about -53.1 degrees, and the unconditional negation gives 531. Had I reused the a > 0 test there, the angle would become 3069 and the text would turn the wrong way.

Tests should pin values that a careless merge would shift. I would check the angle for both of those matrices, and anchors at 0, 899, 900, 2699 and 2700 for show and for awidthshow. I would also check a height where the FLOAT and double products truncate differently, and an ashow label with unequal scales. The eps.h header declares none of the label geometry functions, so such checks would probably have to go through the finished labels and not through these internal functions. All of them should hold with the present lines as well as the new ones.

@@ -511,6 +511,26 @@
 // Brings an angle into 0 to 3599, negative ones included: -300 becomes 3300.
 SHORT Normal(int t) { return static_cast<SHORT>(((t % 3600) + 3600) % 3600); }
 
+// The size of a scale or factor, without its sign. A value of 0 counts as 1, otherwise an unset k1
+// or k2 would wipe out the text size. The result stays a FLOAT, because the steps that multiply a
+// SHORT by it truncate the FLOAT product.
+FLOAT Magnitude(FLOAT v) { return v != 0 ? std::fabs(v) : 1.0f; }
+// The whole stretch in one direction, multiplied as doubles.
+double Stretch(FLOAT factor, FLOAT scale) { return static_cast<double>(Magnitude(factor)) * Magnitude(scale); }
+
+// Moves p along the text's up direction by the given share of the height. The angle must already
+// be in 0 to 3599. At 0 only y changes, and the shift is computed in FLOAT.
+void RaiseAnchor(PICPOINTF *p, SHORT height, SHORT angle, double share)
+{
+    if (angle == 0) {
+        p->y += static_cast<FLOAT>(share) * height;
+        return;
+    }
+    double t = angle * 0.1 * kPi / 180.0;
+    p->x += static_cast<FLOAT>(share * height * std::sin(t));
+    p->y += static_cast<FLOAT>(share * height * std::cos(t));
+}
+
 // Splits the linear part of the current matrix into an angle, two scales and two extra factors.
 // The scales may be negative; MakeLabel uses their size only. k1 and k2 stay 0 outside the general
 // case, and MakeLabel reads 0 as "no factor". The translation is not used here.
@@ -518,6 +538,13 @@
 {
     FLOAT a = gs.ctm[0], b = gs.ctm[1], c = gs.ctm[2], d = gs.ctm[3];
     *k1 = *k2 = 0.0f;
+    // Shared by the branches that turn the text by a single angle t: both scales are the diagonal
+    // elements divided by its cosine.
+    auto setTurned = [&](double t, bool negate) {
+        *angle = Normal(negate ? -Tenths(t) : Tenths(t));
+        *sx = static_cast<FLOAT>(a / std::cos(t));
+        *sy = static_cast<FLOAT>(d / std::cos(t));
+    };
     if (b != 0 && c != 0) {
         if (a == 0) {
             *angle = c < 0 ? 2700 : 900;
@@ -526,10 +553,7 @@
         } else if (a * c + d * b == 0) {
             // The rows are perpendicular, a rotation with scaling. For [3 4 -4 3] t is about 53.1
             // degrees, the angle becomes 3600 - 531 = 3069, and both scales are 3 / 0.6 = 5.
-            double t = std::atan(static_cast<double>(b) / a);
-            *angle = Normal(-Tenths(t));
-            *sx = static_cast<FLOAT>(a / std::cos(t));
-            *sy = static_cast<FLOAT>(d / std::cos(t));
+            setTurned(std::atan(static_cast<double>(b) / a), true);
         } else {
             double t = std::atan(static_cast<double>(d) / b);
             if (d * c + a * b == 0)
@@ -547,17 +571,11 @@
     } else if (b != 0 && c == 0 && a != 0) {
         // Only b is set off the diagonal. a / cos(t) is the length of (a, b) with the sign of a: 3
         // and 4 give 5.
-        double t = std::atan(static_cast<double>(b) / a);
-        *angle = Normal(a > 0 ? -Tenths(t) : Tenths(t));
-        *sx = static_cast<FLOAT>(a / std::cos(t));
-        *sy = static_cast<FLOAT>(d / std::cos(t));
+        setTurned(std::atan(static_cast<double>(b) / a), a > 0);
     } else if (b == 0 && c != 0 && d != 0) {
         // The mirrored case: the angle is measured against d, and d / cos(t) is the length of (c,
         // d) with the sign of d.
-        double t = std::atan(static_cast<double>(c) / d);
-        *angle = Normal(d > 0 ? -Tenths(t) : Tenths(t));
-        *sx = static_cast<FLOAT>(a / std::cos(t));
-        *sy = static_cast<FLOAT>(d / std::cos(t));
+        setTurned(std::atan(static_cast<double>(c) / d), d > 0);
     } else if (a < 0 && d < 0) {
         *angle = 1800;
         *sx = -a;
@@ -576,16 +594,8 @@
 {
     FLOAT scale = static_cast<FLOAT>(ps.DeviceScale);
     PICPOINTF p{gs.picturePoint[0] * scale, gs.picturePoint[1] * scale};
-    double t = Normal(angle) * 0.1 * kPi / 180.0;
-    if (Normal(angle) == 0) {
-        p.y += 0.8f * height;
-    } else if (Normal(angle) == 900) {
-        p.x += static_cast<FLOAT>(height * std::sin(t));
-        p.y += static_cast<FLOAT>(height * std::cos(t));
-    } else {
-        p.x += static_cast<FLOAT>(0.8 * height * std::sin(t));
-        p.y += static_cast<FLOAT>(0.8 * height * std::cos(t));
-    }
+    SHORT a = Normal(angle);
+    RaiseAnchor(&p, height, a, a == 900 ? 1.0 : 0.8);
     return p;
 }
 
@@ -596,13 +606,7 @@
     PICPOINTF p;
     TransformPSPoint(gs.userPoint[0], gs.userPoint[1], &p.x, &p.y);
     SHORT a = Normal(angle);
-    double t = a * 0.1 * kPi / 180.0;
-    if (a == 0) {
-        p.y += 0.8f * height;
-    } else if ((a >= 1 && a <= 899) || a >= 2700) {
-        p.x += static_cast<FLOAT>(0.8 * height * std::sin(t));
-        p.y += static_cast<FLOAT>(0.8 * height * std::cos(t));
-    }
+    if (a < 900 || a >= 2700) RaiseAnchor(&p, height, a, 0.8);
     return p;
 }
 
@@ -684,12 +688,10 @@
     // The matrix scales the glyphs alike in both directions (scalefont, a
     // uniform scale, a rotation or a mirror): the font keeps its own shape.
     bool uniform = false;
+    const double across = Stretch(k1, sx), up = Stretch(k2, sy);
     if (kind == Show::AShow) {
-        // A factor of 0 counts as 1, otherwise an unset k1 or k2 would wipe out the size.
-        double F = (k2 != 0 ? std::fabs(k2) : 1.0) * (sy != 0 ? std::fabs(sy) : 1.0);
-        double G = (k1 != 0 ? std::fabs(k1) : 1.0) * (sx != 0 ? std::fabs(sx) : 1.0);
-        h = Sat(base * F);
-        w = Sat(base * G);
+        h = Sat(base * up);
+        w = Sat(base * across);
         // With a base of 100 and no scaling, h is 100 and w is 100, then 40. Doubled horizontally,
         // w is 200, which exceeds 110, so it is halved to 100 and again ends at 40.
         if (Sat(h * 1.1) < w) w = static_cast<SHORT>(w / 2);
@@ -699,16 +701,14 @@
         // own conversion to SHORT. A width above the height is reset to half the height: base 100
         // with sx 5 gives 250, then 50.
         h = Sat(base);
-        if (k2 != 0) h = Sat(h * std::fabs(k2));
-        if (sy != 0) h = Sat(h * std::fabs(sy));
+        h = Sat(h * Magnitude(k2));
+        h = Sat(h * Magnitude(sy));
         w = static_cast<SHORT>(Sat(base) / 2);
-        if (k1 != 0) w = Sat(w * std::fabs(k1));
-        if (sx != 0) w = Sat(w * std::fabs(sx));
+        w = Sat(w * Magnitude(k1));
+        w = Sat(w * Magnitude(sx));
         if (h < w) w = static_cast<SHORT>(kind == Show::Show ? std::abs(h / 2) : h / 2);
         // The scales are compared again as doubles because h and w have been truncated and perhaps
         // reset. The tolerance is relative, so 12 and 12.001 still count as uniform.
-        double across = (k1 != 0 ? std::fabs(k1) : 1.0) * (sx != 0 ? std::fabs(sx) : 1.0);
-        double up = (k2 != 0 ? std::fabs(k2) : 1.0) * (sy != 0 ? std::fabs(sy) : 1.0);
         uniform = std::fabs(across - up) <= 1e-4 * std::max(across, up);
     }
     // A missing font size or a very small scale can leave no height. The vertical axis scale then
